The launcher can lose track of its single instance in two situations. When a restart or the update installer cannot be started, the lock is given up before the attempt, so a launcher opened in between leaves two running. When a second start finds the lock held but gets no answer, it steps aside even if the first launcher has just ended, which leaves none. A start that is bound to fail should not cost the lock. After any other failed start the lock should be reclaimed before the error is reported, and the log should say why when that fails. A silent owner that has gone should be replaced.

The single instance has two weak moments in this class, and both come from the order in which things happen. One is in `startReplacement`, which gives the lock away before it knows whether the start has any chance. The other is at the end of `checkSingleInstance`, which treats an instance that does not answer exactly like one that does.

I start with `startReplacement`. It remembers `isOwner()`, calls `release()`, and only then calls `startDetached`. If the start fails, it logs the errno, calls `reportSelfError`, and only after that calls `acquire()` again. From the release to that last call nobody holds the instance, so a launcher opened by the user in this interval gets `Acquired`. The first launcher then gets something other than `Acquired`, writes a warning and keeps running, so two launchers are open.

Releasing before the start is right when the start succeeds, because the new process must not meet its predecessor's lock. I therefore keep that order and reduce the cases in which the release happens for nothing. Many failures can be known beforehand: the program file is gone, the path is a folder, the file has no execute permission, or the working folder cannot be used. `updateRestartApp` already follows this idea with its `QFileInfo::exists` check, and its comment gives the lock as the reason. However, that check lets a folder or a non-executable file through, and `RestartApp` passes `programPath()` on with no check of its own.

The natural place for the check is `startReplacement`, since both public paths end there. Repeating it in `RestartApp` and `updateRestartApp` would mean two copies, and a direct call of `startReplacement` would still miss it. The two existing tests in `updateRestartApp` stay, because they have their own report texts and also run before the tracking event is queued.

Take `RestartApp` with the program path `/opt/reach/launcher`, a file that has been removed while the launcher runs, and the working folder `/home/user`. Today `owner` is true, the lock is released, the start fails with an errno that is 2 on Linux, the error is reported, and the lock is requested again. With the check, `startObstacle` returns "it does not exist", the log gets "cannot start /opt/reach/launcher: it does not exist", the report is still "fail to start /opt/reach/launcher", and the method returns false. `release()` is never called, so there is no interval for another launcher to use.

The check must not refuse anything that could work. It looks at the program file only when the path is absolute, because the meaning of a relative path depends on the folder in which the new process starts, and a bare name might be resolved in yet another way. An empty working folder means the current one according to the `startDetached` declaration, so it is not examined. An empty result is no guarantee either: a file with execute permission can still be something the system cannot run, and that case goes through the real start as before.

Test hooks need care. When `hooks.startDetached` is set, nothing real is started, and a test may well name a program that does not exist or a plain file without execute permission. The check therefore applies only to the real start. The hooks are now copied once at the top of `startReplacement`, so the decision to skip the check and the decision about who performs the start rest on the same copy.

For failures that cannot be foreseen, the interval remains but can be shorter. `reportSelfError` goes through `LdEventReport`, which logs and sends a tracking event, and today all of that happens while the lock is free. Calling `acquire()` straight after the failed start removes this delay. The report text and the false result stay the same; only the order of the lock and the report changes.

The current warning is also inaccurate in one case. It says "single instance taken by another start meanwhile" for every result other than `Acquired`, although `Unavailable` means that the lock could not be made at all. A switch over `Result` in a small helper separates the two, and the existing text stays for `Running`, where it is true. I do not retry after `Running`, because a launcher that took the lock is most likely going to keep it.

The second moment is in `checkSingleInstance`. After `Running` it calls `notifyRunning()`, stores the answer and returns true in either case. Silence can mean that the owner is busy or hung, but it can also mean that the owner ended after `acquire()` looked at the lock. The default options allow 500 ms for connecting and 300 ms for the answer, which is enough time for a launcher to quit. `main.cpp` tests the returned value directly and probably ends the process on true, so in that case the user has started the launcher and none is running.

The remedy is one more `acquire()` when there was no answer. Suppose the first launcher exits while the second is still trying to connect: `notifyRunning()` gives false, and today the method returns true. With the second attempt `acquire()` gives `Acquired`, the method returns false, and this process carries on as the owner. If the owner is merely hung, its lock is still held, the second attempt gives `Running`, and the method returns true with `runningInstanceAnswered()` false, as it does today.

I considered polling the lock for a while instead of trying once. The wait inside `notifyRunning()` has usually passed by then, and a loop would only delay a second start that faces a hung owner. If the second attempt gives `Unavailable`, I keep the result true: another instance was found a moment ago, so running unguarded beside it would be the worse guess. An instance that answered is never challenged, because the second attempt happens only after silence.

The structure follows from this. Choosing between the hook and `LdPlatform::startDetached` moves into `startProgram`, which returns the outcome together with pid and errno, so `startReplacement` reads as check, release, start, and then either exit or recovery. All helpers fit in the unnamed namespace, and the class declaration does not change. The comments at the top of the file, in `updateRestartApp` and in `checkSingleInstance` describe the old behaviour or only part of the new one, so they have to be brought into line.

Tests should pin down both moments. With a missing absolute program and no start hook, `startReplacement` should return false, and a second `LdSingleInstance` on the same key should still get `Running`. A start hook that returns false should see `isOwner()` false during the call and true after it. For `checkSingleInstance`, a lock holder that never answers should give true, and one that releases the lock while the request is waiting should give false, with the new manager as owner.

@@ -1,10 +1,12 @@
 /*
  * Covers the launcher's process-level duties: the single-instance lock, two remembered choices,
  * and handover to a successor process. The constructor settles names and paths from the options,
- * builds the lock object and reads both choices; taking the lock waits for checkSingleInstance.
- * RestartApp and updateRestartApp both end in startReplacement, which releases the lock, starts
- * the program and ends the event loop only if that start succeeded. The test hooks are a
- * mutex-guarded static shared by all managers.
+ * builds the lock object and reads both choices; taking the lock waits for checkSingleInstance,
+ * which tries a second time when the running instance stays silent.
+ * RestartApp and updateRestartApp both end in startReplacement. It keeps the lock when the start is
+ * bound to fail; otherwise it releases the lock, starts the program and ends the event loop only if
+ * that start succeeded. After a failed start it takes the lock back before anything else. The test
+ * hooks are a mutex-guarded static shared by all managers.
  */
 #include "App/LdAppManager.h"
 
@@ -40,6 +42,27 @@
     return s_hooks;
 }
 
+// The outcome of one attempt to start a program. Only the real startDetached fills pid and error;
+// with a test hook installed both stay 0.
+struct StartResult
+{
+    bool started = false;
+    qint64 pid = 0;
+    int error = 0;
+};
+
+StartResult startProgram(const LdAppManager::ProcessHooks& hooks, const QString& program,
+                         const QStringList& arguments, const QString& workingDir)
+{
+    StartResult result;
+    if (hooks.startDetached)
+        result.started = hooks.startDetached(program, arguments, workingDir);
+    else
+        result.started = LdPlatform::startDetached(program, arguments, workingDir, QStringList(),
+                                                   &result.pid, &result.error);
+    return result;
+}
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -48,6 +71,65 @@
 void reportSelfError(const QString& message)
 {
     LdEventReport::reportSelfErrorMessage(utf8(message).constData(), -1);
+}
+
+// Names the first reason why program cannot be started in workingDir, as text for the log. Empty
+// when none is found, which is no promise: the start itself can still fail, for example on an
+// executable file the system cannot run.
+QString startObstacle(const QString& program, const QString& workingDir)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program is named");
+    // Only an absolute path is looked at. What a relative one leads to depends on the folder the
+    // new process starts in, so that is left to the start.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return QStringLiteral("it does not exist");
+        if (!file.isFile())
+            return QStringLiteral("it is not a file");
+        if (!file.isExecutable())
+            return QStringLiteral("it is not executable");
+    }
+    // An empty folder means the current one, which this process is in already.
+    if (!workingDir.isEmpty()) {
+        const QFileInfo folder(workingDir);
+        if (!folder.isDir())
+            return QStringLiteral("its working folder does not exist");
+        if (!folder.isExecutable())
+            return QStringLiteral("its working folder cannot be entered");
+    }
+    return QString();
+}
+
+// Takes back the instance that was released for a start that then failed. When that does not work
+// the launcher keeps running without the instance, and the log tells the two reasons apart.
+void takeInstanceBack(LdSingleInstance* instance)
+{
+    switch (instance->acquire()) {
+    case LdSingleInstance::Result::Acquired:
+        LD_LOGI("single instance taken back after the failed start");
+        break;
+    case LdSingleInstance::Result::Running:
+        LD_LOGW("single instance taken by another start meanwhile");
+        break;
+    case LdSingleInstance::Result::Unavailable:
+        LD_LOGW("single instance lock cannot be made again: %s",
+                utf8(instance->lockFilePath()).constData());
+        break;
+    }
+}
+
+// Tries the lock once more after the running instance gave no answer. True when that instance has
+// ended in the meantime and this process owns the lock now.
+bool takeOverSilentInstance(LdSingleInstance* instance)
+{
+    if (instance->acquire() != LdSingleInstance::Result::Acquired) {
+        LD_LOGW("running instance is silent, its lock is not free");
+        return false;
+    }
+    LD_LOGI("running instance has ended, lock taken over: %s", utf8(instance->lockFilePath()).constData());
+    return true;
 }
 } // namespace
 
@@ -160,12 +242,17 @@
     case LdSingleInstance::Result::Running:
         break;
     }
-    // Only the Running case gets here. The method returns true even if the other instance stays
-    // silent; callers tell the difference through runningInstanceAnswered.
+    // Only the Running case gets here.
     const bool answered = m_pSingleInstance->notifyRunning();
     m_bRunningAnswered = answered;
     LD_LOGI("running instance asked to raise its window, answered: %d", answered ? 1 : 0);
-    return true;
+    if (answered)
+        return true;
+    // Silence has two causes. The other instance may be busy or hung; it still holds the lock then,
+    // and the method returns true (callers tell the difference through runningInstanceAnswered). Or
+    // it ended after the lock was found held; if this start gave way to it too, no launcher would
+    // be left running.
+    return !takeOverSilentInstance(m_pSingleInstance);
 }
 
 void LdAppManager::setExitOnClose(bool exitOnClose)
@@ -205,13 +292,16 @@
     // The new process gets this one's arguments, not the program path as an extra first one.
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // The program file may have been moved or removed since this process started; startReplacement
+    // looks for that before it lets go of the instance.
     return startReplacement(programPath(), arguments, QDir::currentPath());
 }
 
 bool LdAppManager::updateRestartApp(const QString& installerPath)
 {
-    // Both checks come before startReplacement, so a missing installer does not cost this launcher
-    // its single-instance lock.
+    // These two cases have report texts of their own and send no tracking event. Whatever else
+    // rules the installer out, such as a missing execute permission, is found by startReplacement;
+    // neither costs this launcher its single-instance lock.
     if (installerPath.isEmpty()) {
         reportSelfError(QStringLiteral("install fininished,restart path is null"));
         return false;
@@ -220,8 +310,8 @@
         reportSelfError(installerPath + QStringLiteral(", not exist"));
         return false;
     }
-    // Queued before the start is tried, so the event is pushed even if the installer then fails to
-    // start.
+    // Queued before the start is tried, so the event is pushed even if startReplacement then
+    // refuses the installer or fails to start it.
     LdTrackReportThread::instance()->pushReportTrackData(
         new LdTrackEventData(10016, QStringLiteral("starter_update_reopen")));
     const QStringList arguments{QStringLiteral("-update=") + QDir::toNativeSeparators(appDirPath())};
@@ -234,28 +324,33 @@
 bool LdAppManager::startReplacement(const QString& program, const QStringList& arguments,
                                     const QString& workingDir)
 {
+    // One copy for the whole handover, so the check and the start agree on who starts the program.
+    const ProcessHooks hooks = processHooks();
+    // A start that is bound to fail is refused while the instance is still held. A test hook starts
+    // nothing real, so the program it is given need not exist.
+    if (!hooks.startDetached) {
+        const QString obstacle = startObstacle(program, workingDir);
+        if (!obstacle.isEmpty()) {
+            LD_LOGE("cannot start %s: %s", utf8(program).constData(), utf8(obstacle).constData());
+            reportSelfError(QStringLiteral("fail to start ") + program);
+            return false;
+        }
+    }
     // Remembered before the release, because after a failed start only a manager that held the
     // instance may take it back.
     const bool owner = m_pSingleInstance->isOwner();
     m_pSingleInstance->release();
-    // Only the real startDetached receives these two; with a test hook installed both are logged
-    // as 0.
-    qint64 pid = 0;
-    int error = 0;
-    const ProcessHooks hooks = processHooks();
-    const bool started = hooks.startDetached ? hooks.startDetached(program, arguments, workingDir)
-                                             : LdPlatform::startDetached(program, arguments, workingDir,
-                                                                         QStringList(), &pid, &error);
-    if (started) {
-        LD_LOGI("started %s, pid: %lld", utf8(program).constData(), static_cast<long long>(pid));
+    const StartResult result = startProgram(hooks, program, arguments, workingDir);
+    if (result.started) {
+        LD_LOGI("started %s, pid: %lld", utf8(program).constData(), static_cast<long long>(result.pid));
         exitLoop(0);
         return true;
     }
-    LD_LOGE("fail to start %s, errno: %d", utf8(program).constData(), error);
+    // Before the error is logged and reported: as long as the lock is free, a later start can take
+    // it and run beside this launcher.
+    if (owner)
+        takeInstanceBack(m_pSingleInstance);
+    LD_LOGE("fail to start %s, errno: %d", utf8(program).constData(), result.error);
     reportSelfError(QStringLiteral("fail to start ") + program);
-    // Any result other than Acquired is only logged: this launcher then keeps running without the
-    // instance.
-    if (owner && m_pSingleInstance->acquire() != LdSingleInstance::Result::Acquired)
-        LD_LOGW("single instance taken by another start meanwhile");
     return false;
 }
